The check that bad input is taken silently confirms each typed text only by leaving the field with Tab. A text can also be taken in by Return, by the keypad's Enter, or by a command that never moves the focus, and there this check would not notice a missing clamp or a beep. Please run the same bad inputs through those three ways too. Add inputs for hexadecimal numbers at or beyond a field's limit, a bare "$" and a blank between digits. Also pin down that typing alone stores nothing and that a command takes the text exactly once.

The loop over traps hands each text to w.typeInto, and the fixture's typeInto always finishes with Tab. The checks on the stored value, the shown text and the beep count therefore describe only the path that ends in leaving a field. SettingsView has separate entry points for the rest: WordDataKeyUp and ByteDataKeyUp take the Enter keys, and takePendingEdit serves menu commands, shortcuts and the close. Its contract says that it takes a typed value exactly as leaving the field would, so the same table is the natural thing to hold it to.

I want the existing cases to cover these ways rather than a second, shorter list of bad inputs that could drift from the first. Each trap keeps its Tab run with its present checks. An inner loop then repeats the text with Key_Return, with Key_Enter and with no key at all. I let Qt::Key_unknown stand for the last case, where the test calls takePendingEdit, because one marker value in a short list is lighter than a type of its own, and a comment says what it means.

typeInto cannot serve the inner loop, since its Tab would store the text before the way under test gets a chance. I need a helper that clicks the field, empties it with Ctrl+A and Backspace, types and then stops. It repeats the typing steps of typeInto and returns the edit, so the caller can send a key to it. Putting an option into the fixture would also work, but that header probably serves other tests as well, and this need belongs to the field tests alone.

The starting bytes matter more here than in the Tab run. By the time the inner loop starts, the field already holds the right value, so an Enter that did nothing would pass the check on the stored value unnoticed. I therefore set bytes 32, 33 and 20 back to 99 before every repetition. The readback also has to happen after each confirmation, so stored becomes a lambda that reads the image when it is called, instead of an int computed once.

Take "12345" in SigTestDauer. Today it is typed once and left with Tab, the stored value is expected to be 255, and the field is expected to show "  255". With the inner loop the same text is confirmed three more times, each time starting from 99. If the keypad's Enter were ignored, the byte would stay at 99 and the comparison with 255 would fail, with the key's number in the message. The Tab run alone cannot reveal that.

The added inputs follow from the documented number reader, which accepts hex digits behind "$", "0x" or "0X" and gives no value for stray characters. "$FFFF" in R_drueck is 65535, exactly the maximum of a word, and it uses the five characters that the field accepts. "$100" in SigTestDauer is 256 and must clamp to 255, while "0X1F" gives 31. A bare "$" has no digits and "1 2" has a blank inside, so both store 0 and show "    0".

The table says nothing about the moment before confirmation or about how often the window updates, so I give the command path a short test of its own. It types 777 into L2_off and compares the whole image with a snapshot, which shows that typing alone stores nothing. After takePendingEdit, word(42) must be 777, the text must be "  777", and showdataRuns must have risen by exactly one. I count the runs from after the typing, because the click may itself take focus from another field and cause a refresh.

After an Enter the focus probably remains in the field, so the next trap's click can make the old field store its text once more. That does no harm: it writes the old field's own bytes, and the field under test is typed and confirmed afterwards. I leave focus and selection out of the inner loop, because its subject is what gets stored and shown. The beep count is still compared with 0 after each repetition, so silence is checked on these paths too.

@@ -30,6 +30,16 @@
   w.refresh();
 }
 
+// Replaces the field's text by typing, as typeInto does, but neither leaves nor confirms it.
+QLineEdit* typeOnly(SettingsWindow& w, const std::string& name, const QString& typed) {
+  QLineEdit* edit = w.field(name);
+  w.clickOn(edit);
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  if (!typed.isEmpty()) QTest::keyClicks(edit, typed);
+  return edit;
+}
+
 TEST(SettingsFields, TypingStoresEachKindAtItsAddress) {
   SettingsWindow w;
   prepareQuietImage(w);
@@ -93,6 +103,13 @@
       {"SigTestDauer", "  12", 12, "   12"},
       {"SigTestDauer", "12 ", 0, "    0"},
       {"SigTestDauer", "12345", 255, "  255"},
+      // Hexadecimal input meets the same limits; a prefix without digits or a blank between digits
+      // is no number.
+      {"R_drueck", "$FFFF", 65535, "65535"},
+      {"SigTestDauer", "$100", 255, "  255"},
+      {"SigTestDauer", "0X1F", 31, "   31"},
+      {"SigTestDauer", "$", 0, "    0"},
+      {"SigTestDauer", "1 2", 0, "    0"},
   };
   SettingsWindow w;
   prepareQuietImage(w);
@@ -106,11 +123,27 @@
     const int address = findField(trap.field)->address;
     // Address and kind come from the field table, so a Word is read back from two bytes and any
     // other field from one.
-    const int stored = findField(trap.field)->kind == FieldKind::Word ? w.word(address) : w.image.DeviceImage[address];
-    EXPECT_EQ(stored, trap.stored) << trap.field << " \"" << trap.typed << "\"";
+    const auto stored = [&] {
+      return findField(trap.field)->kind == FieldKind::Word ? w.word(address) : w.image.DeviceImage[address];
+    };
+    EXPECT_EQ(stored(), trap.stored) << trap.field << " \"" << trap.typed << "\"";
     EXPECT_EQ(w.text(trap.field), trap.shown) << trap.field << " \"" << trap.typed << "\"";
     // beeps is reset per case, so each case is checked for silence on its own.
     EXPECT_EQ(w.beeps, 0);
+    // Both Enter keys and a command must take the text just as Tab did; Key_unknown stands for the
+    // command, which comes without a key in the field.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_unknown}) {
+      w.image.DeviceImage[32] = w.image.DeviceImage[33] = w.image.DeviceImage[20] = 99;
+      QLineEdit* edit = typeOnly(w, trap.field, QString::fromLatin1(trap.typed));
+      if (key == Qt::Key_unknown) {
+        w.view->takePendingEdit();
+      } else {
+        QTest::keyClick(edit, key);
+      }
+      EXPECT_EQ(stored(), trap.stored) << trap.field << " \"" << trap.typed << "\" key " << static_cast<int>(key);
+      EXPECT_EQ(edit->text(), trap.shown) << trap.field << " \"" << trap.typed << "\" key " << static_cast<int>(key);
+      EXPECT_EQ(w.beeps, 0);
+    }
   }
   // Longer texts cannot be typed at all: the field keeps its first five characters.
   w.typeInto("R_drueck", "123456789012345678901");
@@ -191,6 +224,21 @@
   EXPECT_EQ(nextEdit->selectedText(), nextEdit->text());
 }
 
+TEST(SettingsFields, ACommandTakesTheTypedTextOnce) {
+  SettingsWindow w;
+  prepareQuietImage(w);
+  w.showActive();
+  const Table before = w.image.DeviceImage;
+  typeOnly(w, "L2_off", "777");
+  EXPECT_EQ(w.image.DeviceImage, before) << "typing alone stores nothing";
+  // Counted from here, because the click may have taken the focus from another field.
+  const int runs = w.showdataRuns;
+  w.view->takePendingEdit();
+  EXPECT_EQ(w.word(42), 777);
+  EXPECT_EQ(w.text("L2_off"), "  777");
+  EXPECT_EQ(w.showdataRuns, runs + 1);
+}
+
 TEST(SettingsFields, EveryFieldShowsAndStoresItsOwnBytes) {
   SettingsWindow w;
   prepareQuietImage(w);
